One save writes a calculation, its requirement file and its activity list with a shared identifier, so that files from different saves are not mixed. The tests do not read that identifier back from any of the three files, and they do not try a requirement file left over from another save.

Please cover this. The identifier should read back from each file without changing the calculation's or requirement file's line count. A requirement file from another save should be refused and named while the rows still open, and one without an identifier should still be accepted. Otherwise a calculation could silently open with the wrong requirement.

A save puts the same identifier into the calculation, its ".norm" companion and its ".akt" companion, and opening compares those identifiers before it trusts a companion. The risk is a quiet one. If the comparison stopped working for ".norm", a week would open normally but be measured against somebody else's requirement, and nothing on the screen would look broken. That is why I want the requirement side pinned down by tests.

The empty-calculation test calls `SkrivVaxo(G, QStringLiteral("2026-12-11"))` with no identifier, so its checks on the last end lines and on nine occurrences of "reserv" describe only a file without one. The requirement file test looks at `n.antal`, `n.norm[1]` and `n.norm[50]` for bytes that are also written without an identifier. Neither place shows what happens to the format when a real save adds one.

The fixture has a related limitation. `spara` calls `NyttSparId()` inside the argument list of `Berakningsdelar` and discards the value afterwards. A test can therefore produce a complete set on disk but cannot say which identifier the files ought to hold, nor can it produce a second save whose identifier is known to differ from the first.

I give `spara` a second parameter, `sparId`, whose default is `NyttSparId()`. A default argument is evaluated on each call, so a call with just a name still gets a fresh identifier exactly as before. The alternative is a separate helper for saves with a chosen identifier, but it would repeat the date and the call to `SkrivFilerSakert` for no gain. The comment on the helper has to say that the identifier is now the given one.

For the format itself, the headers promise that the identifier sits in a reserve line that readers pass over. So `SkrivVaxo` with an identifier should still give 40 lines and nine "reserv", and `TolkaVaxo` should still find the file whole with the date 2026-12-11. `SparIdIVaxo` should return the identifier for that file and an empty text for the file `b`, which was written without one. The empty result matters as much as the other, because it is what makes an older file count as not comparable.

The requirement file gets the same treatment next to the existing value checks. With an identifier it should stay at 63 lines, and `TolkaNormfil` should still read 51 values, the kind "aktivnorm" and 75.0 in the last slot. If the identifier ever took an extra line or landed among the values, one of these checks would fail. I compare against the same `text` and `norm` arrays, so the identifier is the only difference between the two inputs.

For the mismatch I prefer a situation that can really arise over edited bytes. The test saves once with a known `id`, keeps the bytes of "vecka.norm", saves again under the same name with another identifier, and then puts the kept ".norm" back. The second identifier is `id` with an "f" in front, so it is certain to differ, and the test does not depend on two calls to `NyttSparId()` giving different results. If `id` were "12ab", the calculation and the activity list would carry "f12ab" while the requirement file carried "12ab".

Opening that set should give an empty `fel`, because a stray companion is no reason to refuse the rows, and the row saved with 120 grams should be there. `samhorighet.norm` and `normHel` should be false, `samhorighet.akt` should remain true, and `kompanjoner` should contain "vecka.norm". For the requirement itself I check that the text is not "Norm: sparad" and that slot 50 is not 60, which is the value the stray file holds there (10 + 50). I leave out what a fresh state holds instead, since this test is only about the stray values not getting in.

The opposite edge is a ".norm" with no identifier, as a file saved before identifiers existed would be. `SkrivNormfil` called without its last argument produces exactly that, so the test writes one beside the same calculation and opens it into a fresh `Tillstand`. Here `samhorighet.hel()` and `normHel` should be true, `kompanjoner` should be empty, and slot 50 should be 60. A comparison that treated a missing identifier as a mismatch would pass the first half of the test and fail this one, which is why I keep both halves together.

Every expectation follows from the declared behaviour of the save and open functions, so the program itself needs no change. The functions come from headers the test already includes, so no new include is needed. The description at the top of the file should also mention the shared identifier, because it tells a reader what the opening tests cover.

@@ -6,7 +6,8 @@
  * the code and whether the older table may be searched, and returns messages for rows it could not
  * fill. The helpers post and uppslag return fixed records, so every field read back can be
  * predicted. The Oppning tests write real files in a temporary folder and open them into their own
- * Tillstand, leaving the global G untouched.
+ * Tillstand, leaving the global G untouched. They also check that the three files of one save
+ * share an identifier, and that a requirement file from another save is not taken.
  */
 #include "common/filer.h"
 #include "common/tillstand.h"
@@ -111,6 +112,17 @@
     EXPECT_TRUE(b.startsWith("100\r\n2026-12-11\r\nflera maltider\r\nreserv\r\n"));
     EXPECT_TRUE(b.endsWith("*6/2\r\n*6/3\r\n"));
     EXPECT_EQ(b.count("reserv"), 9);
+    // A save identifier goes into one of the "reserv" lines: no line is added, the file reads as
+    // before, and a file written without one gives an empty identifier.
+    const QString id = NyttSparId();
+    const QByteArray medId = SkrivVaxo(G, QStringLiteral("2026-12-11"), id);
+    EXPECT_EQ(medId.count("\r\n"), 40);
+    EXPECT_EQ(medId.count("reserv"), 9);
+    EXPECT_EQ(SparIdIVaxo(medId), id);
+    EXPECT_TRUE(SparIdIVaxo(b).isEmpty());
+    const VaxoFil f = TolkaVaxo(medId);
+    EXPECT_TRUE(f.helt);
+    EXPECT_EQ(f.datum, QStringLiteral("2026-12-11"));
 }
 
 TEST_F(Filer, Mangdrader) {
@@ -334,6 +346,16 @@
     EXPECT_EQ(n.antal, 51);
     EXPECT_EQ(n.norm[1], 8400.4f);
     EXPECT_EQ(n.norm[50], 75.0f);
+    // With a save identifier the file has as many lines and gives the same kind and values.
+    const QString id = NyttSparId();
+    const QByteArray medId = SkrivNormfil(QStringLiteral("aktivnorm"), text, norm, id);
+    EXPECT_EQ(medId.count("\r\n"), 63);
+    EXPECT_EQ(SparIdINorm(medId), id);
+    EXPECT_TRUE(SparIdINorm(b).isEmpty());
+    const NormfilData m = TolkaNormfil(medId);
+    EXPECT_EQ(*m.typ, QStringLiteral("aktivnorm"));
+    EXPECT_EQ(m.antal, 51);
+    EXPECT_EQ(m.norm[50], 75.0f);
     // A cut just before the third value keeps and counts the two values read, and typRad still
     // holds the kind line as read.
     const NormfilData kort = TolkaNormfil(b.left(b.indexOf("3.000")));
@@ -404,12 +426,12 @@
     QTemporaryDir dir;
     std::unique_ptr<Tillstand> t = std::make_unique<Tillstand>();
     QString fil(const char* namn) const { return dir.filePath(QString::fromLatin1(namn)); }
-    // The three files of a save of G under the name.
-    void spara(const char* namn) {
-        // Berakningsdelar prepares the parts of a save of G with a fixed date and a new save id,
+    // The three files of a save of G under the name, with a new save id unless one is given.
+    void spara(const char* namn, const QString& sparId = NyttSparId()) {
+        // Berakningsdelar prepares the parts of a save of G with a fixed date and the save id,
         // and SkrivFilerSakert writes them all.
         std::vector<SkrivDel> delar =
-            Berakningsdelar(fil(namn), G, QStringLiteral("2026-01-05"), NyttSparId());
+            Berakningsdelar(fil(namn), G, QStringLiteral("2026-01-05"), sparId);
         ASSERT_TRUE(SkrivFilerSakert(delar));
     }
     static void skriv(const QString& f, const QByteArray& b) {
@@ -511,6 +533,40 @@
     EXPECT_TRUE(annan.kompanjoner.contains(QStringLiteral("aktiv.akt")));
     EXPECT_EQ(t->AktuellNorm[1], 1.0f);
     EXPECT_EQ(t->Aktivitetslistan.alder, QStringLiteral("15")); // the list as it was
+}
+
+// The three files of a save carry its identifier. A ".norm" with another one is not taken, while
+// one without any is not compared and gives the requirement.
+TEST_F(Oppning, NormFranAnnanSparningTasInte) {
+    rad(2, 1, 1, "150", 120, 150, "port");
+    for (int p = 0; p < 51; ++p) G.AktuellNorm[p] = 10.0f + p;
+    G.AktuellNormText = QStringLiteral("Norm: sparad");
+    const QString id = NyttSparId();
+    spara("vecka.vaxo", id);
+    EXPECT_EQ(SparIdIVaxo(las(fil("vecka.vaxo"))), id);
+    EXPECT_EQ(SparIdINorm(las(fil("vecka.norm"))), id);
+    EXPECT_EQ(SparIdIAkt(las(fil("vecka.akt"))), id);
+    // A second save under an identifier that surely differs, then the first save's ".norm" back.
+    const QByteArray forraNorm = las(fil("vecka.norm"));
+    spara("vecka.vaxo", QStringLiteral("f") + id);
+    skriv(fil("vecka.norm"), forraNorm);
+    const OppnadBerakning o = oppna("vecka.vaxo");
+    EXPECT_TRUE(o.fel.isEmpty());
+    EXPECT_FALSE(o.samhorighet.norm);
+    EXPECT_TRUE(o.samhorighet.akt);
+    EXPECT_FALSE(o.normHel);
+    EXPECT_TRUE(o.kompanjoner.contains(QStringLiteral("vecka.norm")));
+    EXPECT_NE(t->AktuellNormText, QStringLiteral("Norm: sparad"));
+    EXPECT_NE(t->AktuellNorm[50], 60.0f);
+    // The rows open all the same.
+    EXPECT_EQ(t->Berakning[2][1][1].gram, 120.0f);
+    skriv(fil("vecka.norm"), SkrivNormfil(G.NormTyp, G.AktuellNormText, G.AktuellNorm));
+    t = std::make_unique<Tillstand>();
+    const OppnadBerakning utanId = oppna("vecka.vaxo");
+    EXPECT_TRUE(utanId.samhorighet.hel());
+    EXPECT_TRUE(utanId.normHel);
+    EXPECT_TRUE(utanId.kompanjoner.isEmpty());
+    EXPECT_EQ(t->AktuellNorm[50], 60.0f);
 }
 
 TEST_F(Oppning, FastBlockformatBorjarOmMenAktuelltFormatFyllerPa) {
